An emoji written as two characters is shown as two separate ones. The two letters of a flag land in separate cells, and a skin tone lands in cells of its own after the hand or person it belongs to. A renderer that draws cell by cell therefore cannot show the intended picture. Such a pair, printed one right after the other with the same attributes, should be a single two-column character on screens at least two columns wide. At the right margin the pair should stay together on the next row. Other text should print as before.

A flag emoji is two regional indicator letters, and a toned hand or person is a base emoji followed by one of five skin tone characters. In both cases a reader sees one picture. `write_char` treats each code point on its own: zero-width ones go to `combine`, and anything with a positive width gets one or two columns of its own at the cursor. Nothing between those two outcomes looks at the character that came just before.

The handler hands characters to `write_char` singly, so the second half of a pair arrives with no hint that it belongs to the first. The only place that still knows the first half is the grid, in the cell before the cursor. That is where I have to look, much as `combine` already does.

Take the German flag at column 0 of an 80-column row: U+1F1E9, then U+1F1EA. Assuming `char_width` gives 1 for each, the present code leaves one code point in cell 0, another in cell 1, and the cursor at column 2. The cursor is right, but the flag is split over two narrow cells. With the new lines, the second letter finds the first, cell 0 becomes a wide cell holding both code points, cell 1 becomes its continuation, and the cursor is again at column 2.

Take U+1F44D, a thumbs-up, followed by the skin tone U+1F3FD. Both are probably two columns wide by `char_width`, so today they fill columns 0 to 3 and leave the cursor at 4. Afterwards, the skin tone is appended to cell 0 and the cursor stays at 2. This moves the text that follows two columns to the left, a visible difference that I accept because it is the point of the request.

I considered reporting a width of 0 for the second half, so that `combine` would pick it up. That is wrong without context: a lone skin tone or a lone regional letter is a character in its own right and must keep its columns. `combine` also never widens the cell it appends to, so a narrow first letter would hold a flag in one column. The decision has to depend on both characters, so it belongs in a separate step after the zero-width branch.

For the skin tones I need to know which characters accept one. Accepting any preceding character would be simpler, but it would swallow a skin tone after an ordinary letter or after an emoji such as a car. A sorted table of the Unicode modifier bases with a binary search is small, and it is consulted only when the incoming character is itself a skin tone. Regional letters need only a range check on both sides. A cheap test of the incoming character comes first, so most characters never look at the previous cell.

Joining requires that the previous cell hold exactly one code point. This makes a run of four regional letters become two flags: the third letter sees a cell with a count of 2 and starts a new character, which the fourth then completes. It also means that a base which has already taken a combining character does not accept a skin tone afterwards; the two print separately, as they do now.

The cursor must stand directly after the previous character. If a program moves it onto the second half of a wide emoji and prints a skin tone there, it is overwriting that half. I compare the column where the previous character ends with the cursor column, and refuse to join when they differ.

The attributes must match as well. One cell has one `CellAttrs`, so joining a red letter with a blue one would silently discard a colour that the program asked for. Keeping such characters apart preserves what happens today and loses nothing.

There are two ways to complete a pair. If the first half is already wide, the second is appended in place and the cursor does not move, which is right even when the cursor is past the last column. If the first half is narrow, it has to grow, and the simplest way is to step the cursor back to it and call `place` with two columns, then append the second code point. For that, `place` should return the cell it wrote. Its existing handling of the second column should cover whatever stood there before; that is the part I want a test to confirm.

The right margin needs care. On a 3-column grid, printing "ab" and then the flag puts the first letter in column 2 and the cursor at 3. Today the second letter goes to the next row, so the flag is torn apart. A narrow first half has no second column there, so I empty its cell, call `wrap`, and place the whole pair at the start of the next row.

The row left behind then ends in an empty cell. `wrap` marks a row as running on only when its last cell holds something, so this row is not marked, which follows from the same rule for any wide character that does not fit. I also clear `wrapped` before calling it, because a row that has gone to the scrollback is not touched by `wrap` afterwards and should not keep an old mark. A grid of one column can hold no wide character, so there I never join.

Finding the first half of the character before the cursor is the same small step in `combine` and in the new code: if the column is a continuation, go one to the left. I give that step a helper and use it in both, with the same condition, so `combine` behaves exactly as it does now. ASCII is never the second half of a pair, so `write_ascii` can keep its promise to match `write_char` for each byte without any change.

Tests should pin down the flag and the thumbs-up above, including code points, the wide and continuation flags and the cursor column. They should also cover four letters in a row, a lone letter, a skin tone after a plain letter, a change of colour between the halves, and the flag at the margin of a 3-column grid, both in the middle of the screen and on its last row. One more case should print a flag whose second column falls on the first half of an older wide character, to check that no orphaned half remains.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <iterator>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -12,6 +13,48 @@
 
 namespace corvane::term {
 namespace {
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The characters that take a skin tone (Emoji_Modifier_Base in Unicode), ascending.
+constexpr CodeRange kSkinToneBases[] = {
+    {0x261d, 0x261d},   {0x26f9, 0x26f9},   {0x270a, 0x270d},
+    {0x1f385, 0x1f385}, {0x1f3c2, 0x1f3c4}, {0x1f3c7, 0x1f3c7},
+    {0x1f3ca, 0x1f3cc}, {0x1f442, 0x1f443}, {0x1f446, 0x1f450},
+    {0x1f466, 0x1f478}, {0x1f47c, 0x1f47c}, {0x1f481, 0x1f483},
+    {0x1f485, 0x1f487}, {0x1f48f, 0x1f48f}, {0x1f491, 0x1f491},
+    {0x1f4aa, 0x1f4aa}, {0x1f574, 0x1f575}, {0x1f57a, 0x1f57a},
+    {0x1f590, 0x1f590}, {0x1f595, 0x1f596}, {0x1f645, 0x1f647},
+    {0x1f64b, 0x1f64f}, {0x1f6a3, 0x1f6a3}, {0x1f6b4, 0x1f6b6},
+    {0x1f6c0, 0x1f6c0}, {0x1f6cc, 0x1f6cc}, {0x1f90c, 0x1f90c},
+    {0x1f90f, 0x1f90f}, {0x1f918, 0x1f91f}, {0x1f926, 0x1f926},
+    {0x1f930, 0x1f939}, {0x1f93c, 0x1f93e}, {0x1f977, 0x1f977},
+    {0x1f9b5, 0x1f9b6}, {0x1f9b8, 0x1f9b9}, {0x1f9bb, 0x1f9bb},
+    {0x1f9cd, 0x1f9cf}, {0x1f9d1, 0x1f9dd}, {0x1fac3, 0x1fac5},
+    {0x1faf0, 0x1faf8},
+};
+
+bool takes_skin_tone(char32_t cp) {
+  const auto* range = std::lower_bound(std::begin(kSkinToneBases), std::end(kSkinToneBases), cp,
+                                       [](const CodeRange& r, char32_t c) { return r.last < c; });
+  return range != std::end(kSkinToneBases) && range->first <= cp;
+}
+
+constexpr bool is_skin_tone(char32_t cp) { return cp >= 0x1f3fb && cp <= 0x1f3ff; }
+// Two of these letters in a row are a flag.
+constexpr bool is_regional_indicator(char32_t cp) { return cp >= 0x1f1e6 && cp <= 0x1f1ff; }
+
+// Whether `cp` can be the second character of a two-character emoji.
+constexpr bool ends_pair(char32_t cp) { return is_regional_indicator(cp) || is_skin_tone(cp); }
+
+// Whether `base` followed by `cp` is one emoji.
+bool forms_pair(char32_t base, char32_t cp) {
+  if (is_regional_indicator(cp)) return is_regional_indicator(base);
+  return is_skin_tone(cp) && takes_skin_tone(base);
+}
 
 // Moves to the start of the next row before a character that does not fit; the
 // row left behind is marked as running on when its last cell holds something.
@@ -25,6 +68,12 @@
   grid.rows[moved].wrapped = !last_empty && moved + 1 == grid.cursor.row;
 }
 
+// The column where the character covering `col` starts: one to the left when `col`
+// is the second half of a wide character.
+unsigned base_column(const Row& row, unsigned col) {
+  return row.cells[col].continuation() && col > 0 ? col - 1 : col;
+}
+
 // Appends a zero-width character to the cell it combines with.
 void combine(Grid& grid, char32_t cp) {
   Row* row = &grid.cursor_row();
@@ -36,13 +85,14 @@
     row = &grid.rows[grid.cursor.row - 1u];
     target = grid.size.cols - 1u;
   }
-  if (row->cells[target].continuation() && target > 0) --target;
+  target = base_column(*row, target);
   row->cells[target].append(cp);
   row->mark_used(target + 1);
 }
 
-// Puts a character of `cells` columns (1 or 2) at the cursor, which fits.
-void place(Screen& screen, Grid& grid, char32_t cp, unsigned cells) {
+// Puts a character of `cells` columns (1 or 2) at the cursor, which fits; returns
+// the cell that holds its text.
+Cell& place(Screen& screen, Grid& grid, char32_t cp, unsigned cells) {
   auto& row = grid.cursor_row();
   auto& c = row.cells;
   unsigned col = grid.cursor.col;
@@ -68,6 +118,38 @@
   // The cells touched reach at most the cell at the new cursor column.
   row.mark_used(col + 1);
   grid.cursor.col = static_cast<std::uint16_t>(col);
+  return cell;
+}
+
+// Joins `cp` to the character that ends at the cursor when the two are one emoji
+// with the same attributes; the pair takes two columns. Otherwise changes nothing
+// and returns false.
+bool join_pair(Screen& screen, Grid& grid, char32_t cp) {
+  const unsigned cols = grid.size.cols;
+  if (grid.cursor.col == 0 || cols < 2) return false;
+  Row& row = grid.cursor_row();
+  const unsigned col = base_column(row, std::min<unsigned>(grid.cursor.col, cols) - 1);
+  Cell& before = row.cells[col];
+  const unsigned end = col + (before.wide() ? 2 : 1);
+  // A cursor inside a wide character overwrites it instead.
+  if (end != grid.cursor.col) return false;
+  if (before.count() != 1 || !(before.attrs == screen.attrs)) return false;
+  const char32_t base = before.code_point(0);
+  if (!forms_pair(base, cp)) return false;
+  if (before.wide()) {
+    before.append(cp);
+    return true;
+  }
+  if (end == cols) {
+    // No second column left: the pair moves to the next row as a whole.
+    before.make_empty();
+    row.wrapped = false;
+    wrap(grid);
+  } else {
+    grid.cursor.col = static_cast<std::uint16_t>(col);
+  }
+  place(screen, grid, base, 2).append(cp);
+  return true;
 }
 
 // Writes `n` ASCII characters into blank cells, each a copy of `proto` with the
@@ -110,6 +192,8 @@
     combine(grid, cp);
     return;
   }
+  // The second character of a flag or a toned emoji shares the cell of the first.
+  if (ends_pair(cp) && join_pair(screen, grid, cp)) return;
   const unsigned cells = width > 1 ? 2 : 1;
   // A character wider than the whole grid cannot be placed anywhere.
   if (cells > grid.size.cols || static_cast<unsigned>(width) > grid.size.cols) return;
